In the text report, the "  name: N" count lines, the count-then-entries listings, the depth indentation and the per-material triangle lines are each spelled out again in several format writers. The GLSM writer also builds a whole object line inside its loop. A small layout change therefore has to be made in several places, and one is easily missed. Please have these shared layouts defined once and used by the 3DS, SMD, MD2 and GLSM writers, with GLSM object lines built separately from the walk over the objects. The printed text must stay exactly as it is today.

The writers for the four formats agree on a layout, but that agreement exists only because the same format strings are repeated. A line with two spaces, a title, a colon and a number is written out for chunks, materials, objects, bones, frames, triangles, vertices and texture coordinates. Nothing connects these literals, so changing the indentation or the separator means finding each of them by eye.

Text3DS shows the repetition most clearly. It fetches an array, appends its size under the array's name, and then loops over the entries, passing each one to a function that returns a line. It does this three times, and only the key and the line function differ. ChunkLine, MaterialLine and ObjectLine3DS all take a QJsonObject and return a QString, so the varying part is already isolated.

Two further layouts are shared less visibly. ChunkLine and BoneTree both start a line with four spaces plus two per level, each with its own expression. TextSMD and TextGLSM both print a quoted material name, a colon and a triangle count, and they differ only in the indentation and in the word "triangles" at the end of the GLSM form.

I start with two tiny functions. Count reads an int from an object by key, and CountLine formats a title and a number. CountLine takes a qsizetype because some callers pass an array size and others pass an int, and an int converts to it without loss. I keep the two functions separate because the title is not always the key: MD2 prints "texture coordinates" while the key is textureCoordinates.

For the arrays in Text3DS the title and the key are the same word, so Section can take one string for both. It appends the count line and then calls a function pointer for each entry. A plain function pointer is enough because none of the three line functions needs any state, so I see no reason for a template or std::function here. Entries are still visited in array order, and a missing array still gives a count of 0 and no entry lines.

I considered going further and using one table of keys, titles and line functions per format. That suits Text3DS, but the other writers have exceptions: the SMD frames line may carry times, the MD2 frames line always carries two names, and bones need the level of their parent. A table would have to encode those exceptions, which would make it harder to read than the short functions. Small helpers leave each writer as a readable description of its own report.

BoneTree does not go through Section for the same reason. The level of a bone depends on the depth map filled by earlier bones, so a function that sees one object at a time cannot compute it. It keeps its loop and takes only the indentation from Indent. While I am there, I read the id once into a local variable, since it is used both as the map key and in the printed line.

Indent has one detail that must not be simplified away. The present expression joins a fixed four-space string to a QString of 2 * level spaces, and a negative length gives an empty QString. Folding this into a single QString of 4 + 2 * level spaces would look neater, but a negative depth would then lose some of the fixed four spaces. Such a depth is probably never written, yet keeping the two parts costs nothing and leaves the result the same for any input.

TextGLSM is one of the two longest writers because it builds the whole object line inside the loop, including the optional frames and bone figures, and then prints the face groups as well. I move the line into ObjectLineGLSM, matching the shape of ObjectLine3DS. The loop then says only that each object gets its line followed by its face groups. I do not use Section for these objects, because each one can produce several lines and Section appends exactly one per entry.

The shared material text needs care with placeholders. Both present forms call arg first with the quoted name and then with the number, so a name that itself contains a marker such as %2 is affected by the second call. MaterialTriangles keeps the same order of calls, so even that odd case prints as it does now. Changing it would alter output, and this work is meant only to restructure the code. The indentation and the word "triangles" are joined on outside the format string and contain no markers.

As an example, take an SMD material entry with material "skin" and triangles 12. The present code fills "    %1: %2" and gives four spaces followed by "skin": 12, with the quotes around the name. With the new code, MaterialTriangles returns the quoted name, the colon and 12, and TextSMD puts the four spaces in front. For the same entry as a GLSM face group, both versions give six spaces, the same text and then the word triangles.

The MD2 frames line is the one place where I split the placeholders of an existing format string between two strings. With a count of 3, a first name of stand1 and a last name of stand3, the present string gives "  frames: 3, " followed by the two quoted names with "to" between them. The new code takes "  frames: 3" from CountLine and appends the part with the names. Both names still go into a single two-argument arg call, so a marker inside the first name is not replaced by the second. When the names are absent, each is still printed as a pair of quotes.

The keys now pass through const char* and QLatin1String instead of QStringLiteral where the helpers do the lookup. QJsonObject accepts a QLatin1String key in its const operator[], and all the keys are ASCII, so the same entries are found. A missing key still gives an undefined value, and toInt turns that into 0. Count does not use toInteger, because the values it replaces are read with toInt today; the 3DS byte total keeps its wider read.

Callers need no change: the examine tool prints the result of ReportText for an inspection's JSON, and that signature is untouched. A test should compare complete report strings instead of checking for fragments, since spacing is what could go wrong. Useful cases are a 3DS report with nested chunks and an empty materials array, an SMD report with a bone chain and one material, an MD2 report without frame names, and GLSM objects with and without the frames and boneSlots keys. Each expected string follows from the present format strings, so the same test should pass before and after the restructuring.

@@ -18,6 +18,39 @@
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
+int Count(const QJsonObject& object, const char* key)
+{
+    // A missing key, or a value that is not a whole number, reads as 0.
+    return object[QLatin1String(key)].toInt();
+}
+
+QString CountLine(const char* title, const qsizetype count)
+{
+    return QStringLiteral("  %1: %2").arg(QLatin1String(title)).arg(count);
+}
+
+QString Indent(const int level)
+{
+    // Entries of a tree start four spaces in, plus two per level.
+    return QStringLiteral("    ") + QString(2 * level, QLatin1Char(' '));
+}
+
+QString MaterialTriangles(const QJsonObject& group)
+{
+    // The caller adds the indentation, and the unit if it wants one.
+    return QStringLiteral("%1: %2").arg(Quoted(group[QStringLiteral("material")])).arg(Count(group, "triangles"));
+}
+
+// Appends the count line for the array under key, with the key as its title, and then the line
+// that describe returns for each entry, in the array's order.
+void Section(const QJsonObject& report, const char* key, QString (*describe)(const QJsonObject&), QStringList& out)
+{
+    const QJsonArray entries = report[QLatin1String(key)].toArray();
+    out.append(CountLine(key, entries.size()));
+    for (const QJsonValue& entry : entries)
+        out.append(describe(entry.toObject()));
+}
+
 QString Numbers(const QJsonArray& values)
 {
     QStringList list;
@@ -39,8 +72,7 @@
 {
     // Each chunk is indented four spaces plus two per level of depth, so a chunk at depth 2 starts
     // eight spaces in.
-    QString line = QStringLiteral("    ") + QString(2 * chunk[QStringLiteral("depth")].toInt(), QLatin1Char(' ')) +
-                   chunk[QStringLiteral("tag")].toString();
+    QString line = Indent(Count(chunk, "depth")) + chunk[QStringLiteral("tag")].toString();
     const QString name = chunk[QStringLiteral("name")].toString();
     if (!name.isEmpty())
         line += QLatin1Char(' ') + name;
@@ -89,18 +121,9 @@
 void Text3DS(const QJsonObject& report, QStringList& out)
 {
     out.append(QStringLiteral("  %1 bytes").arg(report[QStringLiteral("bytes")].toInteger()));
-    const QJsonArray chunks = report[QStringLiteral("chunks")].toArray();
-    out.append(QStringLiteral("  chunks: %1").arg(chunks.size()));
-    for (const QJsonValue& chunk : chunks)
-        out.append(ChunkLine(chunk.toObject()));
-    const QJsonArray materials = report[QStringLiteral("materials")].toArray();
-    out.append(QStringLiteral("  materials: %1").arg(materials.size()));
-    for (const QJsonValue& material : materials)
-        out.append(MaterialLine(material.toObject()));
-    const QJsonArray objects = report[QStringLiteral("objects")].toArray();
-    out.append(QStringLiteral("  objects: %1").arg(objects.size()));
-    for (const QJsonValue& object : objects)
-        out.append(ObjectLine3DS(object.toObject()));
+    Section(report, "chunks", ChunkLine, out);
+    Section(report, "materials", MaterialLine, out);
+    Section(report, "objects", ObjectLine3DS, out);
 }
 
 // Parents come before their children, so each bone's depth is known when
@@ -113,13 +136,13 @@
     for (const QJsonValue& value : bones)
     {
         const QJsonObject bone = value.toObject();
-        const int parent = bone[QStringLiteral("parent")].toInt();
+        const int id = Count(bone, "id");
+        const int parent = Count(bone, "parent");
         // Bones 0 (parent -1), 1 (parent 0) and 2 (parent 1) get levels 0, 1 and 2, indented 4, 6
         // and 8 spaces.
         const int level = parent < 0 ? 0 : depth.value(parent) + 1;
-        depth.insert(bone[QStringLiteral("id")].toInt(), level);
-        out.append(QStringLiteral("    ") + QString(2 * level, QLatin1Char(' ')) +
-                   QStringLiteral("%1 %2").arg(bone[QStringLiteral("id")].toInt()).arg(Quoted(bone[QStringLiteral("name")])));
+        depth.insert(id, level);
+        out.append(Indent(level) + QStringLiteral("%1 %2").arg(id).arg(Quoted(bone[QStringLiteral("name")])));
     }
 }
 
@@ -127,67 +150,68 @@
 {
     out.append(QStringLiteral("  kind: ") + report[QStringLiteral("kind")].toString());
     const QJsonArray bones = report[QStringLiteral("bones")].toArray();
-    out.append(QStringLiteral("  bones: %1").arg(bones.size()));
+    out.append(CountLine("bones", bones.size()));
     BoneTree(bones, out);
     const QJsonObject frames = report[QStringLiteral("frames")].toObject();
-    QString line = QStringLiteral("  frames: %1").arg(frames[QStringLiteral("count")].toInt());
+    QString line = CountLine("frames", Count(frames, "count"));
     // Times appear only when the inspector wrote them, that is when there is at least one frame.
     // They are the text of the time lines, not numbers.
     if (frames.contains(QStringLiteral("firstTime")))
         line += QStringLiteral(", times %1 to %2")
                     .arg(frames[QStringLiteral("firstTime")].toString(), frames[QStringLiteral("lastTime")].toString());
     out.append(line);
-    out.append(QStringLiteral("  triangles: %1").arg(report[QStringLiteral("triangles")].toInt()));
+    out.append(CountLine("triangles", Count(report, "triangles")));
     for (const QJsonValue& value : report[QStringLiteral("materials")].toArray())
-        out.append(QStringLiteral("    %1: %2")
-                       .arg(Quoted(value.toObject()[QStringLiteral("material")]))
-                       .arg(value.toObject()[QStringLiteral("triangles")].toInt()));
+        out.append(QStringLiteral("    ") + MaterialTriangles(value.toObject()));
     const QJsonObject weights = report[QStringLiteral("weights")].toObject();
     out.append(QStringLiteral("  bone links: %1 of %2 vertex lines list weights; most bones on one vertex: %3")
-                   .arg(weights[QStringLiteral("weightedVertexLines")].toInt())
-                   .arg(weights[QStringLiteral("vertexLines")].toInt())
-                   .arg(weights[QStringLiteral("maxInfluences")].toInt()));
+                   .arg(Count(weights, "weightedVertexLines"))
+                   .arg(Count(weights, "vertexLines"))
+                   .arg(Count(weights, "maxInfluences")));
 }
 
 void TextMD2(const QJsonObject& report, QStringList& out)
 {
     const QJsonObject frames = report[QStringLiteral("frames")].toObject();
     // With no frames the first and last keys are absent, so both names print as "".
-    out.append(QStringLiteral("  frames: %1, %2 to %3")
-                   .arg(frames[QStringLiteral("count")].toInt())
+    out.append(CountLine("frames", Count(frames, "count")) +
+               QStringLiteral(", %1 to %2")
                    .arg(Quoted(frames[QStringLiteral("first")]), Quoted(frames[QStringLiteral("last")])));
-    out.append(QStringLiteral("  vertices: %1").arg(report[QStringLiteral("vertices")].toInt()));
-    out.append(QStringLiteral("  triangles: %1").arg(report[QStringLiteral("triangles")].toInt()));
-    out.append(QStringLiteral("  texture coordinates: %1").arg(report[QStringLiteral("textureCoordinates")].toInt()));
+    out.append(CountLine("vertices", Count(report, "vertices")));
+    out.append(CountLine("triangles", Count(report, "triangles")));
+    out.append(CountLine("texture coordinates", Count(report, "textureCoordinates")));
     QStringList skins;
     for (const QJsonValue& skin : report[QStringLiteral("skins")].toArray())
         skins.append(Quoted(skin));
     out.append(QStringLiteral("  skins: ") + (skins.isEmpty() ? QStringLiteral("none") : skins.join(QStringLiteral(", "))));
 }
 
+QString ObjectLineGLSM(const QJsonObject& object)
+{
+    QString line = QStringLiteral("    %1 (%2): %3 vertices, %4 triangles")
+                       .arg(Quoted(object[QStringLiteral("name")]), object[QStringLiteral("class")].toString())
+                       .arg(Count(object, "vertices"))
+                       .arg(Count(object, "triangles"));
+    // The frames and bone figures are added only for objects whose report has those keys.
+    if (object.contains(QStringLiteral("frames")))
+        line += QStringLiteral(", %1 frames").arg(Count(object, "frames"));
+    if (object.contains(QStringLiteral("boneSlots")))
+        line += QStringLiteral(", %1 weighted vertices of %2 bone slots")
+                    .arg(Count(object, "weightedVertices"))
+                    .arg(Count(object, "boneSlots"));
+    return line;
+}
+
 void TextGLSM(const QJsonObject& report, QStringList& out)
 {
     const QJsonArray objects = report[QStringLiteral("objects")].toArray();
-    out.append(QStringLiteral("  objects: %1").arg(objects.size()));
+    out.append(CountLine("objects", objects.size()));
     for (const QJsonValue& value : objects)
     {
         const QJsonObject object = value.toObject();
-        QString line = QStringLiteral("    %1 (%2): %3 vertices, %4 triangles")
-                           .arg(Quoted(object[QStringLiteral("name")]), object[QStringLiteral("class")].toString())
-                           .arg(object[QStringLiteral("vertices")].toInt())
-                           .arg(object[QStringLiteral("triangles")].toInt());
-        // The frames and bone figures are added only for objects whose report has those keys.
-        if (object.contains(QStringLiteral("frames")))
-            line += QStringLiteral(", %1 frames").arg(object[QStringLiteral("frames")].toInt());
-        if (object.contains(QStringLiteral("boneSlots")))
-            line += QStringLiteral(", %1 weighted vertices of %2 bone slots")
-                        .arg(object[QStringLiteral("weightedVertices")].toInt())
-                        .arg(object[QStringLiteral("boneSlots")].toInt());
-        out.append(line);
+        out.append(ObjectLineGLSM(object));
         for (const QJsonValue& group : object[QStringLiteral("faceGroups")].toArray())
-            out.append(QStringLiteral("      %1: %2 triangles")
-                           .arg(Quoted(group.toObject()[QStringLiteral("material")]))
-                           .arg(group.toObject()[QStringLiteral("triangles")].toInt()));
+            out.append(QStringLiteral("      ") + MaterialTriangles(group.toObject()) + QStringLiteral(" triangles"));
     }
 }
 
